ListPrinters should give a clean listing. Today a printer that answers one search several times gets a line for each answer. A reply split over two datagrams can be listed early with zero versions and then again in full. A reply followed by another packet in the same datagram is missed, and a line may still come out just after the call has returned.

Please show identical lines once per listing, list a search reply only when it has arrived whole, find it wherever it sits in its datagram, and output nothing once ListPrinters has returned. A new listing must show the same printers again.

I start from what the listing promises. The network port calls ListPrinters when its device-information request comes without a record, and the person reading the output expects one line per printer. The present code does not keep that promise, because it works in datagrams. After each datagram the worker checks listingActive_ and hands parser.Current() to ListIfQualifies, which formats a line and passes it to ListingOutput. Nothing there remembers what has already been output.

The first consequence is repetition. If a printer answers the same search twice, both datagrams hold a qualifying packet, so both produce the same text. UDP may deliver a datagram twice, and a host with several network interfaces may well draw more than one answer. The reader then sees two identical lines and has to work out whether there are two printers or one.

The second consequence comes from the choice of packet. Current() is the packet the parser works on or last completed, and the call after the feeding loop does not ask which of the two it is. When a datagram ends in the middle of a search reply, ListIfQualifies sees a packet whose header is set but whose data is only partly filled. For result 0 the qualifying rule needs little more than data beginning with NX-L, so a partial packet can pass.

Here is an example with a search reply of result 0 and 80 data bytes, split so that the first datagram carries the 14 header bytes and 36 data bytes. The version bytes sit at 36 to 39 and the hardware address starts at 40, so none of them has arrived. The present code outputs a line with Hard:0.00, Soft:0.00 and an address of zeros. When the second datagram brings the other 44 bytes, it outputs a second line with the real values. With the new code the first datagram completes nothing and gives no line, and the second gives the one correct line.

The opposite case is a reply that gets lost. Suppose one datagram carries a complete 94-byte search reply followed by a complete 14-byte query answer. Once the loop ends, Current() is the query answer, its Type is not PacketSearch, and ListIfQualifies returns at its first condition. The printer has answered correctly and is missing from the listing. With the new code the search reply is picked up when its last byte is fed, so what follows it in the datagram no longer matters.

The last weakness is the end of the listing. The worker reads listingActive_ and then formats and outputs, while ListPrinters sets the flag to 0 on another thread without waiting. The worker can therefore pass the check, ListPrinters can return, and the line can come out afterwards. For standard output that only puts a line in an odd place, but a ListingOutput that writes into an object of the caller may be called when that object is already gone.

The natural place for the fix is TUdpRecvThread. It is the only thread that produces lines, it is defined in this file, and the channel already owns it through worker_. I give it BeginListing, EndListing and GiveLine, together with a mutex and a vector of the lines already output. The channel's declaration stays as it is, so other files compile against the same interface.

For completeness I rely on the return value of Feed, which is true exactly when a byte completes a packet. The loop already uses it for Dispatch. At that moment I copy the packet into replies_ if it is a search reply and a listing runs. A copy is necessary because the parser reuses its packet for the bytes that follow. After the datagram has been fed, each copy goes through ListIfQualifies. I could call it directly inside the loop, but output may be slow, and this order keeps every answer in the datagram dispatched to its waiting request first, as happens today.

To recognise a repetition I compare the finished line. The alternative is a key made of the sender's address and the hardware address. The line already contains both, plus the two versions, so comparing it suppresses only what the reader could not tell apart anyway. Two printers that differ in any of these values keep their own lines. A printer reachable under two IPv4 addresses also keeps two lines, which I think is right, because either address can be configured. A linear std::find is enough for the handful of printers that a search turns up.

The mutex gives the clean end. GiveLine holds it while it checks listingActive_, looks for the line and calls ListingOutput, and EndListing needs the same mutex to set the flag to 0. Either the line is finished before EndListing proceeds, or GiveLine finds the flag at 0 and returns. The earlier check in the feeding loop stays outside the mutex, since it only avoids needless copies and the later check decides. The price is that a ListingOutput function must not start a listing itself, because it would then wait for its own mutex. Such a call would make little sense today either, as it would put the receiving worker to sleep for the whole wait.

BeginListing clears the remembered lines before it sets the flag, so the next listing names the same printers again. I do this with an explicit call because the worker cannot be trusted to notice the change by itself. If two listings follow each other closely, listingActive_ may go from 1 to 0 and back to 1 while the worker is waiting for a datagram.

One result changes deliberately beyond the duplicates. A search reply that announces more data than ever arrives is listed today if its first bytes qualify, and it will no longer be listed. I accept that, because its versions or hardware address may be zeros that the printer never sent, and the single correct line depends on waiting for the whole packet. A short but complete reply is judged as before, since ListIfQualifies still passes ZemakDataCapacity as the length.

Several things stay the same. The search packet, its broadcast, the wait of ReplyWaitMs and the return value 1 are untouched, and the format string moves unchanged into ListingLine. Lines still come out while the caller waits, in order of arrival. I prefer that to collecting everything and printing at the end, which would leave the user looking at nothing for three seconds.

A test should send the same qualifying reply twice during one listing and expect one line, then list again and expect that line once more. Two replies with different hardware addresses must give two lines. The split reply above should give one line with the real versions, and the datagram with a query answer behind the search reply should also give one. For the end of the listing, a ListingOutput that pauses briefly can show that ListPrinters does not return before the function has finished.

@@ -4,7 +4,8 @@
  * the request number it answers, then signals waiters. Request clears that queue, sends the packet
  * to the configured address, and waits until an answer arrives or ReplyWaitMs passes. The query
  * methods judge the answer's result, length and data. ListPrinters broadcasts the search and lets
- * the worker print each qualifying reply while it waits.
+ * the worker give a line for each qualifying reply while it waits. Only whole replies are listed,
+ * the same line is given once per listing, and none is given after ListPrinters has returned.
  */
 #include "port/net/net_status_channel.h"
 
@@ -53,6 +54,15 @@
   info.HardVersionNumber = data[36] * 256 + data[37];
   info.SoftVersionNumber = data[38] * 256 + data[39];
   info.MacAddress = MacText(data + 40);
+}
+
+// The listing's line for a search reply: the sender's address, the MAC address and both versions.
+std::string ListingLine(const Ipv4Endpoint& from, const std::uint8_t* data) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  Ethernet Port     %s   %s   Hard:%s Soft:%s\n",
+                FormatDottedAddress(from.Address).c_str(), MacText(data + 40).c_str(),
+                VersionText(data[36], data[37]).c_str(), VersionText(data[38], data[39]).c_str());
+  return line;
 }
 
 }  // namespace
@@ -145,6 +155,33 @@
  public:
   TUdpRecvThread(TQXCCC& owner, TNetStatusChannel& channel) : TCommThread(owner), channel_(channel) {}
 
+  // The three listing calls share listingLock_. Begin and End come from the thread that lists,
+  // GiveLine from the worker.
+
+  // A listing starts with no line given, so a printer the previous listing named is named again.
+  void BeginListing() {
+    std::lock_guard lock(listingLock_);
+    listed_.clear();
+    channel_.listingActive_ = 1;
+  }
+
+  // Waits for a line that is being given at this moment; once this returns, no other follows.
+  void EndListing() {
+    std::lock_guard lock(listingLock_);
+    channel_.listingActive_ = 0;
+    listed_.clear();
+  }
+
+  // Hands the line to the listing output, unless the listing has ended or has given it already.
+  // The lock is held during the output, so a ListingOutput must not start a listing itself.
+  void GiveLine(const std::string& line) {
+    std::lock_guard lock(listingLock_);
+    if (channel_.listingActive_.load() == 0) return;
+    if (std::find(listed_.begin(), listed_.end(), line) != listed_.end()) return;
+    listed_.push_back(line);
+    channel_.ListingOutput(line);
+  }
+
  protected:
   void Execute() override {
     // Room for the largest datagram: one cut at 512 bytes would leave the parser
@@ -169,11 +206,17 @@
       for (int i = 0; i < n; ++i) {
         // One datagram may complete several packets; each is dispatched as soon as it completes,
         // before the parser starts the next.
-        if (parser.Feed(buffer[i])) channel_.Dispatch(parser.Current());
-      }
-      // The listing looks at the packet the parser holds once the whole datagram is fed, which is
-      // the last packet completed when the datagram ends on a packet boundary.
-      if (channel_.listingActive_.load() != 0) channel_.ListIfQualifies(parser.Current(), from);
+        if (!parser.Feed(buffer[i])) continue;
+        const ZemakParser::Packet& packet = parser.Current();
+        channel_.Dispatch(packet);
+        // A search reply is copied, because the parser reuses its packet for the bytes that follow.
+        if (packet.Type == PacketSearch && channel_.listingActive_.load() != 0) replies_.push_back(packet);
+      }
+      // The listing looks at the search replies this datagram completed, wherever they stood in it.
+      // A reply still in progress waits for the datagram that completes it. The output comes after
+      // the feeding, so that it does not hold up an answer somebody waits for.
+      for (const ZemakParser::Packet& reply : replies_) channel_.ListIfQualifies(reply, from);
+      replies_.clear();
     }
   }
 
@@ -224,6 +267,13 @@
   TNetStatusChannel& channel_;
   std::vector<Sender> senders_;
   std::uint64_t heard_ = 0;
+  // The search replies completed by the datagram being fed; used by the worker alone.
+  std::vector<ZemakParser::Packet> replies_;
+  // Guards listed_ and every change of the channel's listingActive_, and is held while a line is
+  // given.
+  std::mutex listingLock_;
+  // The lines the running listing has given.
+  std::vector<std::string> listed_;
 };
 
 // ---- channel ----
@@ -346,11 +396,8 @@
   // then given the whole capacity as the data length, so the E000 length check always passes.
   if (p.Type != PacketSearch || p.TargetType != 0 || p.TargetNumber != 0 || p.Function != 0) return;
   if (!IdentityQualifies(p.ResultCode, p.Data, ZemakDataCapacity)) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "  Ethernet Port     %s   %s   Hard:%s Soft:%s\n",
-                FormatDottedAddress(from.Address).c_str(), MacText(p.Data + 40).c_str(),
-                VersionText(p.Data[36], p.Data[37]).c_str(), VersionText(p.Data[38], p.Data[39]).c_str());
-  ListingOutput(line);
+  // The worker drops a line that this listing has given before, and one that comes too late.
+  worker_->GiveLine(ListingLine(from, p.Data));
 }
 
 int TNetStatusChannel::QueryReady() {
@@ -464,13 +511,15 @@
 }
 
 int TNetStatusChannel::ListPrinters() {
-  // listingActive_ is set only for the wait, so the worker prints the qualifying search replies
-  // that arrive within ReplyWaitMs. The caller blocks for that time, and the result is always 1,
-  // whatever was found.
-  listingActive_ = 1;
+  // The listing is open from just before the search until the wait ends, so the worker gives a line
+  // for the qualifying search replies that are completed within ReplyWaitMs. The caller blocks for
+  // that time, and the result is always 1, whatever was found.
+  worker_->BeginListing();
   BroadcastSend(SearchPacket.data(), ZemakHeaderSize);
   clock_.SleepMilliseconds(ReplyWaitMs);
-  listingActive_ = 0;
+  // A line the worker is giving right now is finished first, so ListingOutput is not called by this
+  // listing after the return.
+  worker_->EndListing();
   return 1;
 }
 
